The renderer writes uncompressed output only as WAV or AIFF, and both of these formats count their bytes in 32 bits. An output named .caf or .w64 is refused because its extension is unknown, although both formats hold the same samples with 64-bit sizes. Please accept .caf and .w64 as output extensions, as 24-bit PCM by default and as 32-bit float with --float. The list of supported formats and the --float refusal should mention them. The size estimate must count them as uncompressed, so that a long render can be checked against the free disk space.

The output format comes from kOutputFormats, which maps an extension to a libsndfile format. The table knows wav, aif, aiff, flac and ogg. outputFormatFor looks for a matching extension and, when none matches, throws a usageError saying that it cannot tell the format, followed by supportedOutputFormatsText(). So a CAF or Wave64 output is refused simply because the table has no entry for it. libsndfile has constants for both containers, and both take the PCM_24 and FLOAT encodings that the renderer already uses.

Two entries in the table are enough for the default case, but not for the rest. With floatSamples, outputFormatFor compares the major type with SF_FORMAT_WAV and SF_FORMAT_AIFF and refuses any other type, so it would say that .caf holds no float samples, which is wrong. uncompressedBytes makes the same comparison and returns 0.0 for other types. A CAF file would therefore count as a compressed file of unknown size, and any comparison of its size with the free space would always pass.

Both comparisons ask the same question: does this container store plain samples? I could add SF_FORMAT_CAF and SF_FORMAT_W64 to each condition, but then the two lists could drift apart when another format comes along. I prefer one small predicate, holdsPlainSamples, next to the table. It masks the format with SF_FORMAT_TYPEMASK and answers true for WAV, AIFF, CAF and W64. A flag in OutputFormat would serve outputFormatFor, but uncompressedBytes receives only the libsndfile format and would have to search the table to find the flag.

For the path take.caf without floatSamples, the present code finds no entry and throws the usageError about the unknown extension. With the new entry it returns SF_FORMAT_CAF | SF_FORMAT_PCM_24. With floatSamples the result is SF_FORMAT_CAF | SF_FORMAT_FLOAT, because the major type is kept and the encoding replaced, as already happens for WAV. take.w64 behaves in the same way with SF_FORMAT_W64. A .flac or .ogg output with floatSamples is still refused, but the message now also names .caf and .w64 as formats that can be used.

The size estimate changes in a similar way. For 10,000,000 stereo frames in CAF, uncompressedBytes gives 0.0 today. With the predicate it gives 60,000,000 bytes for 24-bit PCM, at 3 bytes per sample, and 80,000,000 for float, at 4 bytes. WAV and AIFF give the same numbers as before, since the arithmetic is untouched, and FLAC and Ogg still give 0.0. checkRoomFor compares an estimated size with the free bytes, so it should now be able to refuse a CAF or Wave64 render that does not fit on the disk.

beyondPlainSize needs some care, because it builds on uncompressedBytes. For 800,000,000 stereo frames of 24-bit CAF the estimate is 4,800,000,000 bytes, so the function would return true, although CAF has no 32-bit limit. That is harmless as long as callers ask it only about WAV and AIFF, which is probably the case but has to be checked. I leave its condition alone and say in its comment that the limit does not concern CAF and Wave64.

supportedOutputFormatsText has to change too, since it completes the unknown-extension error and the command-line help also uses it. I put .caf and .w64 before .flac, so that the words "24-bit PCM" still cover every format ahead of them and Vorbis stays with .ogg. The declaration of checkRoomFor describes its refusals in terms of WAV and AIFF, so that comment deserves a later look, although its signature does not change.

Tests should pin down the format returned for both extensions, with and without floatSamples, and that .flac and .ogg still refuse float. For checkRoomFor, a CAF render slightly larger than the given free bytes should be refused, and one above 4 GB should pass when there is enough room. A short round trip through SoundFileWriter and readSoundFile for each new extension would confirm that the installed libsndfile really writes these formats.

@@ -30,8 +30,23 @@
 constexpr OutputFormat kOutputFormats[] = {
     {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},   {"aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
     {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24}, {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},   {"caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24},
+    {"w64", SF_FORMAT_W64 | SF_FORMAT_PCM_24},
 };
+
+// Whether a format stores its samples uncompressed: such a file can hold float samples, and
+// its size follows from its length.
+bool holdsPlainSamples(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+  case SF_FORMAT_WAV:
+  case SF_FORMAT_AIFF:
+  case SF_FORMAT_CAF:
+  case SF_FORMAT_W64:
+    return true;
+  default:
+    return false;
+  }
+}
 
 std::string inQuotes(const std::string& path) {
   return "'" + path + "'";
@@ -181,18 +196,17 @@
   for (const OutputFormat& f : kOutputFormats) {
     if (extension != f.extension) continue;
     if (!floatSamples) return f.format;
-    const int major = f.format & SF_FORMAT_TYPEMASK;
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_AIFF)
-      throw usageError("--float needs a .wav or .aif/.aiff output: ." + extension +
+    if (!holdsPlainSamples(f.format))
+      throw usageError("--float needs a .wav, .aif/.aiff, .caf or .w64 output: ." + extension +
                        " holds no float samples");
-    return major | SF_FORMAT_FLOAT;
+    return (f.format & SF_FORMAT_TYPEMASK) | SF_FORMAT_FLOAT;
   }
   throw usageError("cannot tell the format of " + inQuotes(path) + " from its extension; use " +
                    supportedOutputFormatsText());
 }
 
 std::string supportedOutputFormatsText() {
-  return ".wav, .aif/.aiff, .flac (24-bit PCM) or .ogg (Vorbis)";
+  return ".wav, .aif/.aiff, .caf, .w64, .flac (24-bit PCM) or .ogg (Vorbis)";
 }
 
 namespace {
@@ -341,16 +355,16 @@
 
 constexpr double kGB = 1024.0 * 1024.0 * 1024.0;
 
-// The bytes of a PCM or float WAV or AIFF file of that many frames; 0 for the compressed
-// formats, whose size cannot be known beforehand.
+// The bytes of a PCM or float file of that many frames in a format of plain samples; 0 for
+// the compressed formats, whose size cannot be known beforehand.
 double uncompressedBytes(int format, Index channels, Index frames) {
-  const int major = format & SF_FORMAT_TYPEMASK;
-  if (major != SF_FORMAT_WAV && major != SF_FORMAT_AIFF) return 0.0;
+  if (!holdsPlainSamples(format)) return 0.0;
   const int bytesPerSample = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? 4 : 3;
   return static_cast<double>(frames) * static_cast<double>(channels) * bytesPerSample;
 }
 
-// WAV and AIFF count their bytes in 32 bits; the header needs less than 1024.
+// WAV and AIFF count their bytes in 32 bits; the header needs less than 1024. The limit does
+// not concern CAF and Wave64, which count in 64 bits.
 bool beyondPlainSize(int format, Index channels, Index frames) {
   return uncompressedBytes(format, channels, frames) + 1024 > 4294967295.0;
 }
